The engine's frame benchmark lets the renderer skip pixels that did not change, and it does not report how many were redrawn. That makes its time hard to judge against the bare SDL loop. We also want the cost of a full redraw, plus the redrawn pixel count beside each engine-only timing.

BM_EngineFrame builds an EngineFrame and calls Run() in the timed loop, and Run() only passes RenderFrame to rt.RunFrame. The renderer keeps track of what changed: RenderStats has redrawnPixels, and Invalidate() is documented as drawing the whole next frame. So the present timing covers a frame in which the renderer may leave unchanged pixels alone, while BareFrame replays its textures and vertex lists each time. A low engine time can therefore mean cheap drawing or simply little drawing, and the output does not say which.

I add RunWhole() to EngineFrame, which calls Invalidate() and then Run(), and a benchmark BM_EngineWholeFrame that times it. Putting Invalidate() into Run() itself would be shorter, but it would change what BM_EngineFrame measures and lose the ordinary running case, which is worth keeping. An argument on the existing benchmark would alter its reported name, and someone may filter or compare results by that name. A separate benchmark avoids both problems.

Both engine-only benchmarks also get a redrawn_px counter, read from the renderer's stats after the loop, so reading it costs nothing in the timed part. The redrawnPixels stat describes the last frame only, so the counter is a sample and not a mean. If the last ordinary frame changes only a 40 by 18 area, the present output shows just a time; with the counter it should show about 720 next to that time. For the whole frame I expect a value near the full picture, though how redrawnPixels counts an invalidated frame still has to be checked in the renderer.

The comment above the fixtures says that two benchmarks time each fixture alone, which is no longer true with a third one, so I correct it. There is no pass or fail check to add here. A useful manual check is that redrawn_px is clearly larger for BM_EngineWholeFrame than for BM_EngineFrame.

@@ -24,7 +24,7 @@
 // Two fixtures do all their setup in their constructors and expose a Run() that draws one frame,
 // so the benchmark loops time drawing alone. EngineFrame loads a scene into a runtime and draws it
 // through an off-screen renderer, while BareFrame fills textures and vertex lists once and replays
-// them. Two benchmarks time each fixture alone, and the last alternates them and splits the
+// them. Three benchmarks time one fixture alone, and the last alternates both and splits the
 // thread's CPU time between them. BareFrame's coordinates are written out for this frame size (270
 // is half of 540), so changing the size here does not move its picture.
 constexpr int kW = 540, kH = 960;
@@ -46,6 +46,11 @@
   }
   void Run() {
     rt.RunFrame([this] { renderer->RenderFrame(); });
+  }
+  // Like Run(), but the renderer may not keep unchanged pixels of the last frame.
+  void RunWhole() {
+    renderer->Invalidate();
+    Run();
   }
 };
 
@@ -198,8 +203,18 @@
 void BM_EngineFrame(benchmark::State& state) {
   EngineFrame e;
   for (auto _ : state) e.Run();
+  // Of the last frame only: how much of the picture the time above paid for.
+  state.counters["redrawn_px"] = static_cast<double>(e.renderer->stats().redrawnPixels);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene drawn in full every frame, as the bare loop draws its picture.
+void BM_EngineWholeFrame(benchmark::State& state) {
+  EngineFrame e;
+  for (auto _ : state) e.RunWhole();
+  state.counters["redrawn_px"] = static_cast<double>(e.renderer->stats().redrawnPixels);
+}
+BENCHMARK(BM_EngineWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
   BareFrame b;
